The soak tests that check a user's change is kept never cover a write the service carries out but whose reply is lost on the way back. The device then holds a change that it believes unsent although the service already has it, and this is where a later edit can be silently dropped or undone. Add cases for notes put back to their old text, a new task edited on two devices, a deletion undone, and an uploaded file. In each case the user's last change must survive, and both devices and the service must agree.

The header comment of this test file says what it is for: a user's change is kept through what happens around the core. It names a damaged database, a moved or restored data folder, and a restart between a deletion and its undoing on another device. One ordinary event is absent from that list, namely a write that the service applies and whose reply never reaches the device.

The nearest existing case is the one in `Overlapping`. There a pull is stalled with `stallAfterElements`, another device renames the task, and the first device pushes its notes once the pull goes on. The fault used there only delays a read. No push in that case is carried out and then left unanswered, so the device always learns what became of its own write.

A lost reply is harder because the two sides disagree about history. The service holds the new row, but the device still counts its change as unsent and still has the older agreed copy as its merge base. The next pull brings back the device's own write, which looks exactly like somebody else's. `RecordSent` and the `sent` argument of `ResolveTask` in the store exist for this situation, and their comments state the promises that I want to check through whole devices.

Notes that are put back show the danger best. Suppose both devices agree on "the first notes". The device changes them to "notes soon taken back", the push is applied, and the reply is lost. The user then restores "the first notes". With only the base to compare against, the local value equals the base and the service's value differs from it, so the service would seem to have the only change and the user's last edit would vanish. With the sent copy, the service's value is recognised as this device's own push, and the local value stays. The case therefore expects "the first notes" on the service at the end.

It matters that the second edit returns to the base value. If the user wrote a third text instead, the local field would differ from the base, and a merge that ignores the sent copy would still keep it. Such a case would pass without touching the rule it is meant to guard.

The second case is a task that is new on the device, where there is no base at all. The device adds "made on a" and loses the reply, the other device pulls the task and renames it "renamed on b", and then the first device writes the notes "written on a". Here the sent copy has to stand in for the base. Otherwise the whole local row would win and the service would go back to the name "made on a". The case expects both the new name and the new notes.

The third case is a deletion. The push that deletes the task is applied, the other device pulls it and no longer has the task live, and then the user undoes the deletion on the first device. A deletion on the service normally wins over a local change, so the merge must see that this one is the device's own and is already taken back. The case expects the task to be live on both devices at the end.

The fourth case is a file. The bytes reach the service, the reply to `file/add` is lost, and the device has to finish without creating a second record or losing the content. I expect one file on the service before and after settling, the same bytes, and one non-pending row with the same ID on each device. I don't check whether the device uploads the bytes a second time, because either way is correct.

The stand-in of the service already offers the fault I need: `loseReply` carries out any request other than a pull and then closes the connection. I put its use in a fixture method, `SyncLosingReplies`, because all four cases need the same sequence. It leaves the fault in force for the whole sync, since a client that retried at once would get through a fault limited to one request and the case would quietly test nothing. It also expects `Pending()` to be above zero afterwards, which shows that the device really did not hear of its write.

For the task cases the method sets the fault on `Endpoint::kAny`. That way the cases don't depend on whether the client pushes through the batch or the single upsert endpoint, and pulls are served as usual. The file case needs `kFileAdd` instead: its task has to be confirmed in the same sync, because the upload probably waits for the task to be on the service.

After the fault I use `Settle` rather than a plain `Sync`. A failed push may leave its row waiting out a back-off, and the timers of these devices run only when a test drives them. `Settle` makes such rows due at once and syncs every device twice in turn, after which its own contract says that the devices must agree with the service. `Disagreements` then checks every field and also reports any row still pending, so the specific expectations can stay short.

Each case also confirms halfway that the service really applied the write. The notes case reads the service's row, the new task and the deletion are seen through the second device's own sync, and the file case counts the service's files. Without these checks, a push that never arrived would look the same as one whose reply was lost, and the cases would pass for the wrong reason.

The `Overlapping` case defines a local lambda that reads a task, sets one field and sends it back through `task.update`. The new cases need the same step, so I make it a free function, `editTask`, which takes the task's ID explicitly. The two calls in `Overlapping` use it with the same fields and values, so that case sends the same requests as before.

I keep the four cases as separate tests rather than one table. Their steps differ in who edits what and in which order, and a table would need a callback for each step. Separate names also tell a maintainer at once which promise broke. I considered a restart between the lost reply and the settling, but it would add a fresh sign-in to every case and make it less clear which of the two was at fault. The header comment gains the lost reply in its list, so it still describes the whole file.

@@ -1,8 +1,9 @@
 // A user's change is kept through what happens around the core: a damaged
 // database set aside at start, a data folder moved or restored, a restart
-// between a deletion and its undoing on another device. Each test drives
-// whole cores (App instances of this process) through their requests against
-// the local stand-in of the service.
+// between a deletion and its undoing on another device, a write the service
+// carried out but whose reply was lost. Each test drives whole cores (App
+// instances of this process) through their requests against the local
+// stand-in of the service.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -61,6 +62,14 @@
   return out;
 }
 
+// Sets one field of a live task as the interface does: the whole task read,
+// changed and saved.
+void editTask(AppDevice& d, const std::string& id, const char* field, const char* value) {
+  json t = d.Ok("tasks.get", {{"ids", {id}}})[0];
+  t[field] = value;
+  d.Ok("task.update", t);
+}
+
 std::string meta(AppDevice& d, const std::string& key) {
   std::string value;
   (void)d.App().Store().Lock([&](store::DB& db) {
@@ -73,6 +82,19 @@
 class Kept : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(svc_.Start()); }
+
+  // One sync of d in which the service carries out the writes sent to the
+  // endpoint (any endpoint by default) and the device never hears of it.
+  // The fault lasts the whole sync, so that a retry does not get through.
+  void SyncLosingReplies(AppDevice& d, testservice::Endpoint e = testservice::Endpoint::kAny) {
+    testservice::Fault lost;
+    lost.loseReply = true;
+    svc_.SetFault(e, lost);
+    d.Sync();
+    svc_.ClearFaults();
+    EXPECT_GT(d.Pending(), 0) << "the device heard of its write";
+  }
+
   testservice::Service svc_;
   TempDir dir_{"kept"};
 };
@@ -80,6 +102,7 @@
 using PullCursor = Kept;
 using Accounts = Kept;
 using Overlapping = Kept;
+using LostReplies = Kept;
 
 TEST_F(UploadCopies, ADamagedDatabaseSetAsideKeepsTheCopiesItNames) {
   const std::string bytes = "a photo that never reached the service";
@@ -239,20 +262,15 @@
   const std::string id = a.Ok("task.add", {{"name", "shared"}})["task"]["id"];
   a.Sync();
   b.Sync();
-  auto edit = [&](AppDevice& d, const char* field, const char* value) {
-    json t = d.Ok("tasks.get", {{"ids", {id}}})[0];
-    t[field] = value;
-    d.Ok("task.update", t);
-  };
-
-  edit(a, "notes", "written on a");
+
+  editTask(a, id, "notes", "written on a");
   testservice::Fault held;
   held.times = 1;
   held.stallAfterElements = 1;  // the pull's rows read, the first one sent
   svc_.SetFault(testservice::Endpoint::kTasksAfter, held);
   a.StartSync();
   ASSERT_TRUE(svc_.WaitForStall(std::chrono::seconds(10)));
-  edit(b, "name", "renamed on b");
+  editTask(b, id, "name", "renamed on b");
   b.Sync();
   svc_.ResumeStalls();
   a.Wait();
@@ -266,6 +284,106 @@
   EXPECT_TRUE(Disagreements(svc_, email, {&a, &b}).empty());
 }
 
+// ---- writes whose reply is lost ----
+
+// The notes put back equal the copy both sides last agreed on, and the
+// service differs from it only by this device's own push: putting them back
+// is the newer change, not the absence of one.
+TEST_F(LostReplies, NotesPutBackAfterTheirPushAreKept) {
+  const std::string email = "putback@example.com";
+  AppDevice a(dir_.Path("a"), svc_.BaseURL(), ShortLimits());
+  AppDevice b(dir_.Path("b"), svc_.BaseURL(), ShortLimits());
+  ASSERT_TRUE(a.Login(svc_, email));
+  ASSERT_TRUE(b.Login(svc_, email));
+  const std::string id = a.Ok("task.add", {{"name", "shared"}})["task"]["id"];
+  editTask(a, id, "notes", "the first notes");
+  a.Sync();
+  b.Sync();
+
+  editTask(a, id, "notes", "notes soon taken back");
+  SyncLosingReplies(a);
+  std::vector<model::Task> service = ServiceTasks(svc_, email);
+  ASSERT_EQ(service.size(), 1u);
+  ASSERT_EQ(service[0].Notes, "notes soon taken back");
+  editTask(a, id, "notes", "the first notes");
+  Settle(svc_, email, {&a, &b});
+
+  service = ServiceTasks(svc_, email);
+  ASSERT_EQ(service.size(), 1u);
+  EXPECT_EQ(service[0].Notes, "the first notes");
+  EXPECT_TRUE(Disagreements(svc_, email, {&a, &b}).empty());
+}
+
+// The first device has no agreed copy of its new task, only the one it sent.
+TEST_F(LostReplies, ANewTaskEditedOnBothDevicesKeepsBothEdits) {
+  const std::string email = "newtask@example.com";
+  AppDevice a(dir_.Path("a"), svc_.BaseURL(), ShortLimits());
+  AppDevice b(dir_.Path("b"), svc_.BaseURL(), ShortLimits());
+  ASSERT_TRUE(a.Login(svc_, email));
+  ASSERT_TRUE(b.Login(svc_, email));
+  const std::string id = a.Ok("task.add", {{"name", "made on a"}})["task"]["id"];
+  SyncLosingReplies(a);
+  b.Sync();
+  ASSERT_EQ(ids(b.Tasks()), (std::set<std::string>{id}));
+  editTask(b, id, "name", "renamed on b");
+  b.Sync();
+  editTask(a, id, "notes", "written on a");
+  Settle(svc_, email, {&a, &b});
+
+  std::vector<model::Task> service = ServiceTasks(svc_, email);
+  ASSERT_EQ(service.size(), 1u);
+  EXPECT_EQ(service[0].Name, "renamed on b");
+  EXPECT_EQ(service[0].Notes, "written on a");
+  EXPECT_TRUE(Disagreements(svc_, email, {&a, &b}).empty());
+}
+
+TEST_F(LostReplies, ADeletionUndoneAfterItsPushBringsTheTaskBackEverywhere) {
+  const std::string email = "undone@example.com";
+  AppDevice a(dir_.Path("a"), svc_.BaseURL(), ShortLimits());
+  AppDevice b(dir_.Path("b"), svc_.BaseURL(), ShortLimits());
+  ASSERT_TRUE(a.Login(svc_, email));
+  ASSERT_TRUE(b.Login(svc_, email));
+  const std::string id = a.Ok("task.add", {{"name", "shared"}})["task"]["id"];
+  a.Sync();
+  b.Sync();
+
+  const int64_t deletion = a.Ok("tasks.delete", {{"ids", {id}}})["id"];
+  SyncLosingReplies(a);
+  b.Sync();
+  ASSERT_FALSE(b.App().Store().Task(id).second);  // the deletion did arrive
+  a.Ok("undo", {{"id", deletion}});
+  Settle(svc_, email, {&a, &b});
+
+  for (AppDevice* d : {&a, &b}) EXPECT_TRUE(d->App().Store().Task(id).second);
+  EXPECT_TRUE(Disagreements(svc_, email, {&a, &b}).empty());
+}
+
+TEST_F(LostReplies, AnUploadedFileIsHeldOnceWithItsBytes) {
+  const std::string email = "upload@example.com";
+  const std::string bytes = "bytes that arrived without the device knowing";
+  AppDevice a(dir_.Path("a"), svc_.BaseURL(), ShortLimits());
+  AppDevice b(dir_.Path("b"), svc_.BaseURL(), ShortLimits());
+  ASSERT_TRUE(a.Login(svc_, email));
+  ASSERT_TRUE(b.Login(svc_, email));
+  const std::string fileID = attachUnsent(a, dir_.Path("sent.txt"), bytes);
+  ASSERT_FALSE(fileID.empty());
+  SyncLosingReplies(a, testservice::Endpoint::kFileAdd);
+  ASSERT_EQ(svc_.Files(email).size(), 1u);
+  Settle(svc_, email, {&a, &b});
+
+  EXPECT_EQ(svc_.Files(email).size(), 1u);
+  auto content = svc_.FileContent(email, fileID);
+  ASSERT_TRUE(content) << content.error().text();
+  EXPECT_EQ(*content, bytes);
+  for (AppDevice* d : {&a, &b}) {
+    std::vector<model::File> files = d->Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].ID, fileID);
+    EXPECT_FALSE(files[0].IsPending());
+  }
+  EXPECT_TRUE(Disagreements(svc_, email, {&a, &b}).empty());
+}
+
 // ---- accounts ----
 
 TEST_F(Accounts, ADeviceSignedInAgainAfterItsAccountWasMadeAnewKeepsOnlyWhatTheAccountHolds) {
